The global options that take a value accept it only as a separate word. `--offset 3` works, but `--offset=3` is not recognised as an option at all and ends up being taken for the command. Scripts commonly use the joined form, so `--data-dir=DIR` and `--offset=K` should mean the same as the two-word forms, with the same checks on the value. If one of the plain switches `--sorted`, `--compare` or `--progress` is given a value this way, the call should be refused with a message saying that the switch takes none. Calls that are valid today must keep working unchanged.

The global options are read in two steps that have to agree with each other. `IsGlobalOption` compares the whole word with five literal names, and the loop in `ParseGlobalOptions` runs as long as that comparison succeeds. Inside the loop an if chain compares the same word again to decide what to set. The equals sign has no meaning in either step, so `--offset=3` equals none of the five names. The loop stops there and leaves `index` at that word, which is the position of the command.

With the arguments `--offset=3 draws`, the present loop does not run even once. `Offset` keeps its default of 0, and `--offset=3` is handed on as the command word. No command has such a name, so the run should end as a wrong call with exit code 2. The user is then told about an unknown word, although the option exists and only its spelling is not supported. With `--offset 3 draws`, the same loop sets `Offset` to 3 and leaves `index` at `draws`.

The smallest solution would be to strip the value in `IsGlobalOption` and strip it again at the top of the loop. That would work, but it would add a third piece of knowledge to the two lists of names, namely which options take a value. The if chain also has a weakness of its own: its last branch is a bare else that sets `Progress`. If someone adds a name to `IsGlobalOption` and forgets the chain, the new option silently turns progress output on. I don't want to build the joined form on top of that.

I therefore prefer one table, `GlobalOptions`, in which each entry holds the name, whether the option takes a value, and a small function that applies it to `TCliOptions`. The commands of this program are already described by a table of structs with a handler pointer, so the shape is familiar here. Lambdas without captures convert to plain function pointers, so `std::function` isn't needed. The table also removes the bare else, because an option cannot be recognised without having its own action.

Recognition moves to `FindGlobalOption`, which looks up the part of the word before its first equals sign. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole word, so the old spellings match exactly as before. A word such as `--offsets=3` gives the name `--offsets`, which isn't in the table. The loop then stops at it with the complete word still in `args[index]`, so a later message can quote what the user really typed.

Finding the value is the task of `GlobalOptionValue`. If the word contains an equals sign, the value is everything after the first one, and `index` stays where it is because no further word is used. Otherwise an option with a value still goes through `OptionValue`, which advances `index` and throws when the value is missing. The increment in the loop then moves on to the next word in both cases. For `--offset=3 draws`, the new lines set `Offset` to 3 and leave `index` at `draws`, the same result as the two-word form gives.

Splitting at the first equals sign matters for folder names. `--data-dir=/tmp/a=b` has to give `/tmp/a=b`, and splitting at the last sign would break both the name and the value. The two-word form `--data-dir a=b` isn't affected, because the option word itself contains no equals sign and the next word is taken whole. An empty value needs no special case either: `--data-dir=` reaches `NonEmptyName` with an empty string, which is a `TUsageError`, and `--offset=` reaches `ParseIntArgument`, which refuses anything that is not an integer from 0 to 1000000.

The switches need a decision of their own. `--sorted=0` could be read as switching sorting off, but nothing else in these options works that way, and ignoring the value would turn sorting on against the obvious intent. I make it a `TUsageError` with the text `--sorted takes no value`. Today that word is taken for the command, so this is not a call that worked before; only the explanation becomes more useful.

One shell detail is worth remembering. Many shells don't expand a tilde that follows an equals sign in an ordinary argument, so `--data-dir=~/lotto` may arrive with the tilde intact. I leave it alone, since expanding it here would make the joined form differ from the separate one. The text from `UsageText` probably describes only the two-word form. That description remains correct, and whether it should also mention the joined form still has to be checked where the text is kept.

Tests should pin down that `--offset=3` and `--offset 3` have the same effect, and that mixed calls such as `--sorted --offset=3 --data-dir DIR draws` reach the command with all three options set. They should also cover a folder name that contains an equals sign, the empty values, an offset of 1000001 in the joined form, and a switch with a value, where the refusals give exit code 2. A call that ends after `--offset=3` should still report that a command is missing, because the check after the loop stays as it is.

@@ -15,6 +15,25 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitWrongCall = 2;
 
+// One line of the table of global options.
+struct TGlobalOption {
+  const char* Name;
+  bool TakesValue;  // as the next word or as "--name=value"
+  void (*Apply)(TCliOptions& options, const std::string& value);  // value is empty when none is taken
+};
+
+const TGlobalOption GlobalOptions[] = {
+    {"--data-dir", true,
+     [](TCliOptions& options, const std::string& value) { options.DataDir = NonEmptyName(value, "--data-dir"); }},
+    {"--offset", true,
+     [](TCliOptions& options, const std::string& value) {
+       options.Offset = ParseIntArgument(value, "--offset", 0, 1000000);
+     }},
+    {"--sorted", false, [](TCliOptions& options, const std::string&) { options.Sorted = true; }},
+    {"--compare", false, [](TCliOptions& options, const std::string&) { options.Compare = true; }},
+    {"--progress", false, [](TCliOptions& options, const std::string&) { options.Progress = true; }},
+};
+
 // The switches that read like commands ("--help", "--version") are the commands themselves.
 std::string CommandName(const std::string& word) {
   if (word == "--help") return "help";
@@ -22,27 +41,32 @@
   return word;
 }
 
-bool IsGlobalOption(const std::string& word) {
-  return word == "--data-dir" || word == "--offset" || word == "--sorted" || word == "--compare" ||
-         word == "--progress";
+// The global option that a word names, with or without "=value"; nullptr when it names none.
+const TGlobalOption* FindGlobalOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const TGlobalOption& option : GlobalOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// The value of the option at args[index]: what follows the first '=' of its word, else the next
+// word, to which index then moves. Empty for an option that takes no value.
+std::string GlobalOptionValue(const TGlobalOption& option, const std::vector<std::string>& args, std::size_t& index) {
+  const std::string& word = args[index];
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return option.TakesValue ? OptionValue(args, index) : std::string();
+  if (!option.TakesValue) throw TUsageError(std::string(option.Name) + " takes no value");
+  return word.substr(equals + 1);
 }
 
 // Reads the global options up to the command; index is left at the command word.
 TCliOptions ParseGlobalOptions(const std::vector<std::string>& args, std::size_t& index) {
   TCliOptions options;
-  for (; index < args.size() && IsGlobalOption(args[index]); ++index) {
-    const std::string& option = args[index];
-    if (option == "--data-dir") {
-      options.DataDir = NonEmptyName(OptionValue(args, index), "--data-dir");
-    } else if (option == "--offset") {
-      options.Offset = ParseIntArgument(OptionValue(args, index), "--offset", 0, 1000000);
-    } else if (option == "--sorted") {
-      options.Sorted = true;
-    } else if (option == "--compare") {
-      options.Compare = true;
-    } else {
-      options.Progress = true;
-    }
+  for (; index < args.size(); ++index) {
+    const TGlobalOption* option = FindGlobalOption(args[index]);
+    if (option == nullptr) break;
+    option->Apply(options, GlobalOptionValue(*option, args, index));
   }
   if (index >= args.size()) throw TUsageError("a command is missing");
   return options;
